The captions of the navigation tree's three starting entries are written out twice, in both languages: once in the command table and again where the tree is first filled. A wording changed in only one place would make the two disagree. Keep each caption in one place, and let that place also decide the order of the entries and which ones appear only later. The tree and the Edit menu must look and behave as they do now.

The constructor fills the tree with three literal caption pairs, "Product Information", "Channel Information" and "Optional Features", and the same pairs already stand in kTreeCommands beside their command ids. The table's comment says that the tree compares captions against it, so a caption corrected in the constructor alone would probably give an entry whose text no longer leads to a command. The two alignment entries do not have this problem, because appendAlignmentEntries takes their captions from the table. It does so through a list of ids and TreeCommandOf, though, which is a second way of saying which rows belong to that group.

The table can hold everything both places need if its rows stand in tree order and each row says whether it is an alignment entry. The constructor then appends the rows where alignment is false, and appendAlignmentEntries handles the rows where it is true. I could instead have the constructor loop over three ids and call TreeCommandOf, but that would keep the order in id lists outside the table. It would also keep TreeCommandOf's fallback, which quietly returns the first row for an id that the table lacks: today CommandId::kFileNew, 57600, would give the "Channel Information" row. When both loops walk the rows themselves, there is no id to look up, so the function and its fallback can go.

In an English run, the constructor now appends "Product Information", "Channel Information" and "Optional Features" in that order. With the table reordered, the loop reads those three rows first, appends the same texts in the same order, and skips "Power Adjust" and "Sql Adjust". In a Chinese run the first child is "類型設置" both before and after. appendAlignmentEntries still appends "Power Adjust" with id 32783 and then "Sql Adjust" with id 32784, sets each action's text and adds the action to the Edit menu.

The order of the last two rows matters. The check at the top of appendAlignmentEntries recognises an earlier call by finding kSqlAdjust as the last action of the Edit menu. "Sql Adjust" therefore has to stay the last alignment row, otherwise a second call would add both entries again. Moving "Product Information" to the top of the table should not disturb the comparison of captions, because the five captions differ from each other in both languages. The table's comment has to change as well, since the rows now stand in the order in which the tree shows them.

The header needs no change, because appendChild keeps its two caption parameters and the new field belongs to a local struct. A test should pin down the root's children in both languages: three after construction, and five in table order after appendAlignmentEntries. Calling appendAlignmentEntries a second time should leave both the tree and the Edit menu as they are. It is also worth checking that the texts of the Power Adjust and Sql Adjust actions match the tree's captions.

@@ -17,18 +17,20 @@
 
 const QString kNavigatorWidthValue = QStringLiteral("NavigatorWidth");
 
-// The tree's children, in the order the tree compares their captions.
+// The tree's children, in the order the tree shows them. The alignment entries join the
+// tree and the Edit menu later (appendAlignmentEntries), "Sql Adjust" as the last.
 struct TreeCommand {
     const char* english;
     const char* chinese;
     int commandId;
+    bool alignment;
 };
 const TreeCommand kTreeCommands[] = {
-    {"Channel Information", "信道信息", CommandId::kChannelInformation},
-    {"Optional Features", "可選功能", CommandId::kOptionalFeatures},
-    {"Product Information", "類型設置", CommandId::kProductInformation},
-    {"Power Adjust", "功率調整", CommandId::kPowerAdjust},
-    {"Sql Adjust", "靜噪調整", CommandId::kSqlAdjust},
+    {"Product Information", "類型設置", CommandId::kProductInformation, false},
+    {"Channel Information", "信道信息", CommandId::kChannelInformation, false},
+    {"Optional Features", "可選功能", CommandId::kOptionalFeatures, false},
+    {"Power Adjust", "功率調整", CommandId::kPowerAdjust, true},
+    {"Sql Adjust", "靜噪調整", CommandId::kSqlAdjust, true},
 };
 
 QString TreeText(const TreeCommand& command) {
@@ -44,23 +46,16 @@
     return 0;
 }
 
-const TreeCommand& TreeCommandOf(int commandId) {
-    for (const TreeCommand& command : kTreeCommands) {
-        if (command.commandId == commandId)
-            return command;
-    }
-    return kTreeCommands[0];
-}
-
 } // namespace
 
 NavigationTree::NavigationTree(CNavigatorBar* bar, const FrameMenus& menus, QObject* parent)
     : QObject(parent), m_bar(bar), m_menus(menus) {
     QTreeWidget* view = tree();
     new QTreeWidgetItem(view, QStringList(LanguageText(QStringLiteral("Company"))));
-    appendChild("Product Information", "類型設置");
-    appendChild("Channel Information", "信道信息");
-    appendChild("Optional Features", "可選功能");
+    for (const TreeCommand& command : kTreeCommands) {
+        if (!command.alignment)
+            appendChild(command.english, command.chinese);
+    }
     view->expandItem(root());
     view->setCurrentItem(root());
     connect(view, &QTreeWidget::itemSelectionChanged, this, &NavigationTree::onSelectionChanged);
@@ -116,10 +111,11 @@
     const QList<QAction*> items = m_menus.editMenu->actions();
     if (!items.isEmpty() && items.last()->data().toInt() == CommandId::kSqlAdjust)
         return;
-    for (int id : {CommandId::kPowerAdjust, CommandId::kSqlAdjust}) {
-        const TreeCommand& command = TreeCommandOf(id);
+    for (const TreeCommand& command : kTreeCommands) {
+        if (!command.alignment)
+            continue;
         appendChild(command.english, command.chinese);
-        QAction* action = m_menus.actions[id];
+        QAction* action = m_menus.actions[command.commandId];
         action->setText(TreeText(command));
         m_menus.editMenu->addAction(action);
     }
